The tests for the shared controls say nothing about several things the menu library's pages rely on. A combo entry chosen by its data, the switch picture's state and the worker that runs the library's threads have no case here. The sortable list is only sorted by heading clicks, never by a direct call, and its own record of the sorted column goes unchecked. Please cover these, including that a stopped worker leaves a long pause early and can still set controls, because a mistake there would freeze the user interface. The description at the top of the file should match what is tested.

The comment at the top of the file describes three subjects: the number edit's keys, the warning box's buttons and the sortable list. The dialog template matches that, with an edit as control 10 and a report list as control 11 and nothing else. The library's header offers more to the pages: `SelectComboByData`, `CSwitchStatic`, `CWorker`, and on the list `SortByColumn` and `SortColumn`. I want cases for these. The top comment is also already incomplete, because an acquisition dialog test sits in the same file, so I correct that as well.

The combo and the switch picture both need a real control to attach to, so the template has to grow. I add a drop-down combo as 12 and a static as 13, placed in the free strip below the list. The list starts at y 40 and is 120 units high, so it ends at 160, and the new controls start at 170 in a dialog 200 units high. The comment that explains which test attaches to which id must name the two new ones, otherwise it goes stale at once. A separate template would also work, but it would need its own dialog and set-up for two plain controls.

For the combo, the mistake worth catching is confusion between an entry's index and its data. I therefore add "mA", "degF" and "degC" with data 39, 33 and 32. None of these numbers is a valid index into three entries, and they fall while the indices rise. Asking for 33 must select "degF" at index 1. An implementation that passed the value straight to `SetCurSel` would ask for entry 33, which does not exist, and the check on the selected text would fail.

I go through the three entries in turn and compare both the text and the data of the selection. A combo that simply kept its first entry selected would pass for 39 but fail for 33. I do not test a value that no entry carries. The header does not say whether the selection is then cleared or kept, and a test should not settle that by guessing.

In the list test, the direction and the column are read back through `GetSortArrow`, which reports the arrow in the heading. The list also keeps its own answer in `SortColumn`, which starts at -1 in the class. I check it before any click, where it should still be -1, and again after the click on the second heading, where both it and the arrow's column should be 1. If the two ever drifted apart, the heading would show one thing and the list would report another.

The header says `SortByColumn` acts as a click on the heading does, and that promise is easy to pin down where the test already stands. After the click on column 0 the first column reads "abc". A direct `SortByColumn(0)` is a second request for the same heading, so the rows must turn round to "cba" and the arrow must be -1, with `SortColumn` at 0. At present the test goes from "abc" straight to `RemoveAllItems`, so a direct call that always sorted ascending would go unnoticed. The clearing that follows does not depend on the direction, so its checks still hold.

The worker deserves the most care, because its contract is about threads. `Pause` returns true when the time has run out and false when the worker is stopped, so the natural body is a loop on `Pause` that counts its rounds. The first worker test waits until three rounds have passed, then calls `StopAndJoin` and expects `Running` to be false. It waits with `dialog_driver::Until`, which polls and gives up after its limit, so a body that never runs gives a failure and not a hang.

I run that sequence twice on the same `CWorker`. The object holds a stop flag, and a second `Start` that left the flag set would make the first `Pause` return false at once. The counter is put back to 0 before each run, so in that case it would stay at 0 and the wait for three rounds would fail. The process-variable page has one shared worker, which is probably started again each time the page opens, so this is a realistic path.

The second worker test covers stopping. The body announces itself through an atomic flag and then pauses for 60000 ms. Once the flag is seen, the test calls `StopAndJoin` and measures how long it takes. Thirty seconds is a generous bound that a slow machine will not reach, yet it is half the pause, so a stop that only set the flag and let the pause run out would be caught.

After the cut pause, the same body sets the switch picture to 1 and the edit's text to "stopped". A window member called from another thread runs on the user-interface thread while the caller waits, and here that thread is inside `StopAndJoin`. A plain join would therefore deadlock: the test waits for the body, and the body waits for the test's thread. The header promises that messages are served meanwhile, and the changed text proves it. The edit reads "running" beforehand, so "stopped" can only come from the body.

The order inside the body matters for the test itself. `Until` only sleeps and does not serve messages, so the body must not touch a control before it sets the flag. The objects the body uses are also declared before the worker, so they are destroyed after it if an `ASSERT` leaves the test early.

I leave two points alone. I do not check what a second `Start` does while a body is still running, because the header does not state it. I also check only the switch picture's state, 0 at first and 1 after the worker has set it, and not its pixels, since the look of the pictures is not part of what these tests describe. The new code uses `std::atomic` and `std::chrono` directly, so I include both headers by name.

@@ -1,6 +1,11 @@
 // The library's controls on real windows: the number edit's keys, the
-// warning box's buttons and the sortable list.
+// warning box's buttons, the sortable list, the combo entry chosen by its
+// data, the switch picture's state, the worker that the library's threads
+// run on and the value-acquisition dialog.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "controls.h"
 #include "menu_page.h"
@@ -15,13 +20,16 @@
 using h7e2c_test::Warning;
 using h7e2c_test::WarningAnswerer;
 
-// The ids are what the tests attach to: SetUp subclasses 10 as the number edit, and the sorting
-// test subclasses 11 as the list.
+// The ids are what the tests attach to: SetUp subclasses 10 as the number edit, the sorting test
+// subclasses 11 as the list, the combo test 12, and the test of a stopped worker 13 as the switch
+// picture.
 const DialogTemplate kTemplate{
     900, 300, 200, WS_POPUP, "controls",
     {
         {10, ControlKind::Edit, 10, 10, 100, 14, ES_AUTOHSCROLL, ""},
         {11, ControlKind::ListCtrl, 10, 40, 250, 120, LVS_REPORT, ""},
+        {12, ControlKind::ComboBox, 10, 170, 100, 14, CBS_DROPDOWNLIST, ""},
+        {13, ControlKind::Static, 120, 170, 30, 20, SS_NOTIFY, ""},
     }};
 
 class H7E2CControls : public testing::Test {
@@ -152,6 +160,7 @@
         for (int r = 0; r < list.GetItemCount(); ++r) s += list.GetItemText(r, c);
         return s;
     };
+    EXPECT_EQ(list.SortColumn(), -1);   // not sorted yet
     // The rows b2, c1, a3 become c1, b2, a3 when sorted by the second column.
     ASSERT_TRUE(list.ClickColumn(1));
     EXPECT_EQ(column(1), "123");
@@ -161,16 +170,81 @@
     // receives the sorted column.
     EXPECT_EQ(list.GetSortArrow(&arrow), 1);
     EXPECT_EQ(arrow, 1);
+    EXPECT_EQ(list.SortColumn(), 1);   // the list's own record agrees with the arrow
     ASSERT_TRUE(list.ClickColumn(1));
     EXPECT_EQ(column(1), "321");
     EXPECT_EQ(list.GetSortArrow(), -1);
     // A different heading starts ascending again, although the last sort was descending.
     ASSERT_TRUE(list.ClickColumn(0));
     EXPECT_EQ(column(0), "abc");
+    // A direct call counts as a click: the second request for the same column turns the rows round.
+    list.SortByColumn(0);
+    EXPECT_EQ(column(0), "cba");
+    EXPECT_EQ(list.GetSortArrow(), -1);
+    EXPECT_EQ(list.SortColumn(), 0);
     list.RemoveAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     list.AddItem({"z", "0"});
     EXPECT_EQ(list.GetItemText(0, 0), "z");
+}
+
+TEST_F(H7E2CControls, TheComboEntryIsChosenByItsData) {
+    CComboBox combo;
+    combo.SubclassDlgItem(12, &dialog_);
+    // No data value is also an index here, so the one taken for the other cannot pass.
+    const std::pair<const char*, DWORD_PTR> entries[] = {{"mA", 39}, {"degF", 33}, {"degC", 32}};
+    for (const auto& [text, data] : entries) {
+        const int index = combo.AddString(text);
+        ASSERT_GE(index, 0) << text;
+        combo.SetItemData(index, data);
+    }
+    for (const auto& [text, data] : entries) {
+        SelectComboByData(&dialog_, 12, data);
+        const int chosen = combo.GetCurSel();
+        ASSERT_GE(chosen, 0) << text;
+        EXPECT_EQ(combo.GetLBText(chosen), text);
+        EXPECT_EQ(combo.GetItemData(chosen), data);
+    }
+}
+
+TEST_F(H7E2CControls, AWorkerRunsUntilStoppedAndStartsAgain) {
+    std::atomic<int> rounds{0};
+    CWorker worker;
+    EXPECT_FALSE(worker.Running());
+    // The second run fails if the stop of the first one is still in force.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        rounds = 0;
+        ASSERT_TRUE(worker.Start([&](CWorker& self) { while (self.Pause(1)) ++rounds; }));
+        EXPECT_TRUE(worker.Running());
+        EXPECT_TRUE(dialog_driver::Until([&] { return rounds.load() >= 3; }));
+        worker.StopAndJoin();
+        EXPECT_FALSE(worker.Running());
+    }
+}
+
+TEST_F(H7E2CControls, AStoppedWorkerLeavesItsPauseAndMaySetControls) {
+    CSwitchStatic picture;
+    picture.SubclassDlgItem(13, &dialog_);
+    EXPECT_EQ(picture.SwitchState(), 0);
+    edit_.SetWindowText("running");
+    std::atomic<bool> entered{false};
+    CWorker worker;
+    // The controls are set only after the stop, while this thread waits in StopAndJoin: a join that
+    // served no messages would never come back.
+    ASSERT_TRUE(worker.Start([&](CWorker& self) {
+        entered = true;
+        if (self.Pause(60000)) return;
+        picture.SetSwitchState(1);
+        edit_.SetWindowText("stopped");
+    }));
+    ASSERT_TRUE(dialog_driver::Until([&] { return entered.load(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    worker.StopAndJoin();
+    // Far below the pause of 60 s, which the stop has to cut short.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+    EXPECT_EQ(picture.SwitchState(), 1);
+    EXPECT_EQ(edit_.GetWindowText(), "stopped");
 }
 
 // The acquisition dialog over callbacks of the test's own: command 33
